The strovel option tests promise more than they check. Their comments say that a bad number ends strovel before the value is echoed, and that both ends of every range are taken. The echo is never examined, though, and the step options and --acpInstalled have no range-end checks. Please make the tests hold the parser to both statements, including the first values beyond each range. Also cover the values kept in the options themselves, repeated options, one step option after the other, and unknown options or missing arguments, so that a regression there gets noticed.

The comment above the bad-number test makes a precise promise: strovel names the option, the value and the range on standard error and ends with 1, before the value is echoed. The test checks the exit, the status and the message, but nothing looks at the echoes. A parser that first echoed the junk value and then ended with the right message would pass as it stands.

The cause lies in the parse helper. It always hands the parser two local std::ostringstream objects and copies their text into a Parsed afterwards. On a bad value the parser ends the child process inside STROVEL_ParseOptions, so the copying never happens and the collected echoes disappear with the child. The information is written, but into a place that the parent process cannot read.

ChildResult already carries an out member next to err, filled from the child's standard output. All that is needed is for the echoes to go there. I therefore split the helper: parseTo builds argc and argv and runs the parser on options and streams that its caller supplies, while parse keeps its present role of fresh options and collected text. Existing calls to parse keep their form, because it still accepts the same braced lists.

An alternative is to call STROVEL_ParseOptions directly in the child with a hand-built argv. That would repeat the delicate part of the helper, where the program name has to be inserted before the pointers are collected. Keeping that order in one function is safer than having two copies that can drift apart.

Buffering needs care. I do not know from here whether the fatal path ends through exit, which flushes the standard streams, or through something more abrupt. The child therefore sets std::unitbuf on std::cout, so that every echo is flushed as it is written. Without that, a missing line might mean only that the buffer was dropped, and the check would depend on a detail that it is not about.

The err argument stays a local std::ostringstream in the child. The message under test is the one on the real standard error, and passing std::cerr would mix anything written to the err parameter into r.err. Keeping the two apart leaves the existing byte-for-byte comparison with exactly the meaning it has now.

Take --hwId 1 --bqioPort junk --noLock. Today the child ends with 1 and r.err reads "strovel: --bqioPort junk: not a number from 1 to 65535", while the echo of --hwId is lost in the string stream. With the new lines r.out must be exactly the one line "   hwId             = 1". That shows three things: the valid option before the bad one is echoed, the bad value is not, and --noLock after it is never reached. The rows where --hwId is itself the bad option expect the same single line, since only the first of the two values is valid.

The rows themselves also deserve sharpening. A value such as 3.5 or junk proves that text is refused, but it says little about where a range stops. I add the nearest values outside, such as 65536 for the ports, 256 for --s1 and 2147483648 for --factoryInitStep. The step values matter most, because they lie just beyond what a 32-bit int holds, and a careless conversion would wrap or clamp them rather than refuse them.

The matching promise, that both ends of every range are taken, is also only partly kept. The test ends with checks on the ports, spiPort and srcNumber, and has none for the step options or --acpInstalled. I run both step options with -2147483648 and 2147483647 and compare config.step with std::numeric_limits<int>. The lower end begins with a dash, so it also shows that such a value is read as an argument and not as another option. For --acpInstalled, 0 and 1 must give false and true.

StrovelOptions has its own hwId, spiIp, acpInstalled, noLock and the two step members beside the start-up record in config. The defaults test reads nvfile and srcNumber but not those, so I add their header defaults there, together with an empty error text. A separate test then gives values and expects to find them in the options. Giving only --factoryInitStep 2 must leave accessPointStep at -1, and the other way round, which catches a mix-up between two options that are very alike.

The header states that a later mode option overrides an earlier one. I add the two step options in both orders to the mode table. With --factoryInitStep 2 followed by --accessPointStep 3, the mode must be StartupAccessPointStep and the step 3; in the opposite order they must be StartupFactoryInit and 2. I leave out combinations such as --postUpdate after a step option, because the declared contract does not say what happens to the step there, and a test should not settle that by guessing.

Repeating the same option is a related case. With --hwId 2, --bqioPort 7620, --hwId 1 and --bqioPort 7621, I expect hwId 1, spiPort 9681 and bqioPort 7621. The port follows from kModuleLinkBasePort, which is 9680, plus the module index that is in force once all options are read. All four echoes are expected in their order, since each option is echoed as it is read, even when a later one replaces its value.

Finally, the header says that an unknown option or a missing argument is reported by getopt_long and skipped. The new test puts --nosuchoption before --noLock and expects only the --noLock echo, with noLock set. It then ends a command line with --quilPort and no value, and expects the default 9650. I do not compare the getopt_long report, because its wording belongs to the C library and may differ between platforms.

These checks rest on the declared interface and on the messages that the tests already pin, so I expect them to pass with the parser as it is. The one outside assumption is that runInChild starts its child without unflushed parent output on stdout, which is probably so, since its header says that it collects what the child wrote on standard output and standard error so that tests can compare fatal reports byte for byte. If r.out ever showed foreign text, that would be the first place to look.

@@ -2,6 +2,8 @@
 // debugStream option with its standard set.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,10 +23,11 @@
   std::string err;
 };
 
-// Builds an argc and argv pair as main receives it and runs the parser on fresh options, so
-// nothing carries over from one call to the next. The list is taken by value because the program
-// name is put in front and argv points into the strings themselves.
-Parsed parse(std::vector<std::string> args) {
+// Builds an argc and argv pair as main receives it and runs the parser on the caller's options and
+// streams. The list is taken by value because the program name is put in front and argv points
+// into the strings themselves.
+void parseTo(std::vector<std::string> args, StrovelOptions& options, std::ostream& out,
+             std::ostream& err) {
   // Must come before the pointers are collected: inserting moves the strings and would leave the
   // pointers stale.
   args.insert(args.begin(), "strovel");
@@ -33,9 +36,16 @@
   // The closing null pointer that main's argv also has; it is not counted in argc. One option such
   // as --noLock gives argc 2 and three entries in argv.
   argv.push_back(nullptr);
+  STROVEL_ParseOptions(static_cast<int>(args.size()), argv.data(), options, out, err);
+}
+
+// Runs the parser on fresh options, so nothing carries over from one call to the next, and
+// collects what it wrote. Of use only where the parser returns; a run that ends the process needs
+// parseTo with a stream that outlives it.
+Parsed parse(const std::vector<std::string>& args) {
   Parsed p;
   std::ostringstream out, err;
-  STROVEL_ParseOptions(static_cast<int>(args.size()), argv.data(), p.options, out, err);
+  parseTo(args, p.options, out, err);
   p.out = out.str();
   p.err = err.str();
   return p;
@@ -53,7 +63,15 @@
   EXPECT_TRUE(p.options.config.acpInstalled);
   EXPECT_EQ("nvtree.txt", p.options.nvfile);
   EXPECT_EQ(StrovelOptions::kSourceFromTree, p.options.srcNumber);
+  EXPECT_EQ(0, p.options.hwId);
+  EXPECT_EQ("localhost", p.options.spiIp);
+  EXPECT_TRUE(p.options.acpInstalled);
+  EXPECT_FALSE(p.options.noLock);
+  // -1 stands for a step that was not given.
+  EXPECT_EQ(-1, p.options.factoryInitStep);
+  EXPECT_EQ(-1, p.options.accessPointStep);
   EXPECT_EQ("", p.out);
+  EXPECT_EQ("", p.err);
 }
 
 // Of several options that choose a mode the later one wins, as --factoryInitStep does after
@@ -90,6 +108,15 @@
        0,
        "   moduleType       = x7 (moduleType is deprecated)\n"},
       {{"--noLock"}, StartupNormal, 0, "   noLock           = true\n"},
+      // The two step options in both orders: mode and step both come from the later one.
+      {{"--factoryInitStep", "2", "--accessPointStep", "3"},
+       StartupAccessPointStep,
+       3,
+       "   factoryInitStep  = 2\n   accessPointStep   = 3\n"},
+      {{"--accessPointStep", "3", "--factoryInitStep", "2"},
+       StartupFactoryInit,
+       2,
+       "   accessPointStep   = 3\n   factoryInitStep  = 2\n"},
   };
   for (const Case& c : cases) {
     const Parsed p = parse(c.args);
@@ -117,6 +144,38 @@
       "   hwId             = 2\n   bqioPort         = 7620\n   quilPort         = 7650\n"
       "   srcNumber (0..n) = 3\n   spiIp            = 10.0.0.9\n   acpInstalled     = 0\n"
       "   nvfile           = /tmp/nv tree.txt\n",
+      p.out);
+}
+
+// The options keep the values given, beside the start-up record that is filled from them. A step
+// that was not given keeps its -1 there.
+TEST(StrovelOptions, TheOptionsKeepTheValuesGiven) {
+  Parsed p = parse({"--hwId", "2", "--spiIp", "spibridge", "--acpInstalled", "0", "--noLock"});
+  EXPECT_EQ(2, p.options.hwId);
+  EXPECT_EQ("spibridge", p.options.spiIp);
+  EXPECT_EQ("spibridge", p.options.config.spiIp);
+  EXPECT_FALSE(p.options.acpInstalled);
+  EXPECT_TRUE(p.options.noLock);
+  EXPECT_EQ("", p.err);
+  p = parse({"--factoryInitStep", "2"});
+  EXPECT_EQ(2, p.options.factoryInitStep);
+  EXPECT_EQ(-1, p.options.accessPointStep);
+  p = parse({"--accessPointStep", "3"});
+  EXPECT_EQ(-1, p.options.factoryInitStep);
+  EXPECT_EQ(3, p.options.accessPointStep);
+}
+
+// An option given twice is echoed twice, and its later value counts. The link port is worked out
+// from the module index that is left at the end.
+TEST(StrovelOptions, TheLaterValueOfARepeatedOptionCounts) {
+  const Parsed p =
+      parse({"--hwId", "2", "--bqioPort", "7620", "--hwId", "1", "--bqioPort", "7621"});
+  EXPECT_EQ(1, p.options.hwId);
+  EXPECT_EQ(9681, p.options.config.spiPort);
+  EXPECT_EQ(7621u, p.options.bqioPort);
+  EXPECT_EQ(
+      "   hwId             = 2\n   bqioPort         = 7620\n"
+      "   hwId             = 1\n   bqioPort         = 7621\n",
       p.out);
 }
 
@@ -146,15 +205,28 @@
       {{"--acpInstalled", "yes"}, "0 to 1"},
       {{"--acpInstalled", "2"}, "0 to 1"},
       {{"--accessPointStep", "3.5"}, "-2147483648 to 2147483647"},
+      // The nearest values outside the ranges.
+      {{"--bqioPort", "0"}, "1 to 65535"},
+      {{"--bqioPort", "65536"}, "1 to 65535"},
+      {{"--quilPort", "65536"}, "1 to 65535"},
+      {{"--s1", "256"}, "-1 to 255"},
+      {{"--acpInstalled", "-1"}, "0 to 1"},
+      {{"--factoryInitStep", "2147483648"}, "-2147483648 to 2147483647"},
+      {{"--accessPointStep", "-2147483649"}, "-2147483648 to 2147483647"},
   };
   for (const auto& c : cases) {
     // The parser ends the process on a bad value, so it runs in a child. Its err stream is lost
-    // with the child; the message checked is the one on the child's real standard error.
+    // with the child; the message checked is the one on the child's real standard error. The
+    // echoes go to the child's real standard output, where they outlive it.
     ChildResult r = runInChild([&c] {
       setProgramName("strovel");
+      // Each echo is flushed at once, so none is lost however the process ends.
+      std::cout << std::unitbuf;
+      StrovelOptions options;
+      std::ostringstream err;
       // The valid --hwId in front shows that earlier options do not matter. In the --hwId rows the
       // option is given twice, and the second value is still checked.
-      parse({"--hwId", "1", c.args[0], c.args[1], "--noLock"});
+      parseTo({"--hwId", "1", c.args[0], c.args[1], "--noLock"}, options, std::cout, err);
     });
     EXPECT_TRUE(r.exited) << c.args[1];
     EXPECT_EQ(1, r.exitStatus) << c.args[1];
@@ -162,10 +234,12 @@
     // a number from 0 to 2".
     EXPECT_EQ("strovel: " + c.args[0] + " " + c.args[1] + ": not a number from " + c.range + "\n",
               r.err);
+    // Only the option before the bad one is echoed: neither the bad value nor --noLock after it.
+    EXPECT_EQ("   hwId             = 1\n", r.out) << c.args[0] << " " << c.args[1];
   }
 }
 
-// Both ends of every range are taken.
+// Both ends of every range are taken, for the step options the whole range of int.
 TEST(StrovelOptions, TheEndsOfEachRangeAreTaken) {
   // The value -1 begins with a dash yet is read as the value of --s1, and it equals the default
   // that stands for no given source.
@@ -179,6 +253,32 @@
   EXPECT_EQ(1u, p.options.quilPort);
   EXPECT_EQ(9682, p.options.config.spiPort);
   EXPECT_EQ(255, p.options.srcNumber);
+  p = parse({"--acpInstalled", "0"});
+  EXPECT_FALSE(p.options.config.acpInstalled);
+  p = parse({"--acpInstalled", "1"});
+  EXPECT_TRUE(p.options.config.acpInstalled);
+  for (const char* option : {"--factoryInitStep", "--accessPointStep"}) {
+    SCOPED_TRACE(option);
+    p = parse({option, "-2147483648"});
+    EXPECT_EQ(std::numeric_limits<int>::min(), p.options.config.step);
+    p = parse({option, "2147483647"});
+    EXPECT_EQ(std::numeric_limits<int>::max(), p.options.config.step);
+  }
+}
+
+// getopt_long reports both on the real standard error, in the C library's words, which are not
+// compared here. The parser skips them, echoes nothing for them and goes on.
+TEST(StrovelOptions, UnknownOptionsAndMissingArgumentsAreSkipped) {
+  Parsed p = parse({"--nosuchoption", "--noLock"});
+  EXPECT_TRUE(p.options.noLock);
+  EXPECT_EQ(StartupNormal, p.options.config.mode);
+  EXPECT_EQ("   noLock           = true\n", p.out);
+  EXPECT_EQ("", p.err);
+  // Nothing follows --quilPort that could be its value, so the default stays.
+  p = parse({"--noLock", "--quilPort"});
+  EXPECT_EQ(9650u, p.options.quilPort);
+  EXPECT_EQ("   noLock           = true\n", p.out);
+  EXPECT_EQ("", p.err);
 }
 
 TEST(StrovelOptions, DebugStreamsExpandTheStandardSet) {
